When the test of the embedded picture sizes fails, it says too little. The first picture that yields no image ends the whole test, so later pictures and list icons go unchecked. The message is just the name, whether the resource is missing or present but unusable. We want every listed picture checked in one run, with failures that state the cause or the actual size.

Both loops in this test guard their size checks with ASSERT_TRUE on isValid(), and the only text they stream is the picture's name. ASSERT_TRUE returns from the test body, so one bad picture in the first loop also prevents the list icon loop from running. If several resources are broken together, they come to light one run at a time. The message is also ambiguous, because getResourceImage gives a null image both when the resource does not exist and when it exists but does not decode. Those two faults need different repairs.

The size checks have a smaller gap. EXPECT_EQ prints the one dimension that differs, and the icon check prints the sum 15 + getWidth() rather than the width itself. Whoever replaces an icon wants its real width and height, so I want one description that covers all three outcomes. For a valid image it gives both dimensions. Otherwise it calls getNamedResource with the extension "png", which returns the resource size, or -1 when no resource is found. A negative result therefore means that the PNG is missing, and any other result means that bytes are embedded but gave no image.

Take ambrelListIcon. If its resource is missing today, the failure text is "ambrelListIcon" and the test stops before bostinListIcon and cadrelListIcon. With the new lines the text is "ambrelListIcon has no embedded resource ambrelListIcon_png", and the loop goes on to the other two. If the icon instead decodes at 150 x 80, the right-edge check compares 165 with 160 and fails now as it will afterwards. The difference is that the message then adds "ambrelListIcon is 150 x 80", so the width can be read directly.

I considered SCOPED_TRACE, but it would only attach context to a failure and would not stop ASSERT_TRUE from ending the test. Changing to EXPECT_TRUE alone is not enough either. An invalid image would go on to the size checks, where its dimensions say nothing useful: they would add noise in the first loop and could slip under the upper limits in the icon loop. So an invalid image is recorded as a failure and the loop continues with the next name. The description is a testing::Message, which GoogleTest assertions accept directly, so the helper needs no further include.

No check gets weaker: an invalid image still fails the test, and the exact sizes, the 160 limit and the 85 limit stay as they are. The resource lookup runs only for an image that is not valid, so a passing run just formats a short text per picture. The helper needs no test of its own, since it only supplies failure text. A quick way to try it is to misspell one name locally and confirm that the names after it are still checked.

@@ -27,6 +27,20 @@
         CZQBResource::release();
     }
 };
+
+// What a request for name gave, for failure messages: the size of a valid image, otherwise whether
+// the embedded PNG is missing or is there but gave no image.
+testing::Message describePicture(const char* name, const juce::Image& image)
+{
+    if (image.isValid())
+        return testing::Message() << name << " is " << image.getWidth() << " x "
+                                  << image.getHeight();
+    const int bytes = getNamedResource(name, "png");
+    if (bytes < 0)
+        return testing::Message() << name << " has no embedded resource " << name << "_png";
+    return testing::Message() << name << "_png is embedded with " << bytes
+                              << " bytes but gave no image";
+}
 } // namespace
 
 TEST_F(ImageCacheTest, SecondRequestSharesTheFirstDecode)
@@ -102,9 +116,13 @@
     for (const auto& c : cases)
     {
         const auto image = getResourceImage(c.name);
-        ASSERT_TRUE(image.isValid()) << c.name;
-        EXPECT_EQ(image.getWidth(), c.width) << c.name;
-        EXPECT_EQ(image.getHeight(), c.height) << c.name;
+        const auto description = describePicture(c.name, image);
+        EXPECT_TRUE(image.isValid()) << description;
+        // An invalid image has no size to check; the remaining pictures are still tested.
+        if (!image.isValid())
+            continue;
+        EXPECT_EQ(image.getWidth(), c.width) << description;
+        EXPECT_EQ(image.getHeight(), c.height) << description;
     }
     // Every model has a list icon narrow enough for the device list's text at x 165.
     for (auto name :
@@ -114,10 +132,14 @@
           "ambrelListIcon", "bostinListIcon", "cadrelListIcon"})
     {
         const auto icon = getResourceImage(name);
-        ASSERT_TRUE(icon.isValid()) << name;
+        const auto description = describePicture(name, icon);
+        EXPECT_TRUE(icon.isValid()) << description;
+        // An invalid icon would pass the upper limits below, so it goes no further.
+        if (!icon.isValid())
+            continue;
         // Taking the icon to start at x 15, its right edge must stay within 160, short of the
         // text; height is held to 85.
-        EXPECT_LE(15 + icon.getWidth(), 160) << name;
-        EXPECT_LE(icon.getHeight(), 85) << name;
+        EXPECT_LE(15 + icon.getWidth(), 160) << description;
+        EXPECT_LE(icon.getHeight(), 85) << description;
     }
 }
